The tests for AtomicFile only ever hand it bytes through write(). The class also invites callers to write to its descriptor() themselves, or to let a library open writePath() by name, and neither route is tested. Nor is what an open file reports about itself: the path as given, the target behind symbolic links, and the descriptor while it is open and after commit, discard or a failed write. Please cover these, for plain files, links, a pipe and a full device, so that a regression affecting callers who bypass write() is noticed. Existing checks must stay as they are.

AtomicFile offers three ways to deliver content: write(), the open descriptor, and the name returned by writePath(). The header recommends the last one for libraries that write by file name, such as SQLite or a spreadsheet writer. The AtomicFile tests exercise only the first. A change that made the descriptor refer to some other file, or that made write() hold a few bytes of an ordinary file back in a buffer, could therefore pass while it broke callers of the other two ways.

The accessors have the same gap. Just before commit, NewContentAppearsOnlyAtCommit looks at the temporary name and its process id, but it does not ask for path(), target(), isDirect() or descriptor(). The header promises that descriptor() is -1 after commit() or discard(), and that matters to code that wraps the descriptor in its own stream object. I want that promise checked at each way out: a successful commit, an explicit discard and a failed write.

For the ordinary file I put the new checks directly before and after the existing commit() call. Before it, path() and target() both equal the given name, isDirect() is false and the descriptor is not negative. After it, the descriptor is -1 while f is still in scope. The position matters: once the block ends there is no object left to ask, so a check placed further down could not tell whether commit() closed the descriptor or the destructor did.

The discard case has the same timing problem. The present lines call discard() twice and then let the object go, and the folder is examined afterwards. If the first discard() did nothing and the destructor removed the temporary file, the result on disk would be the same. I therefore check between the two calls that descriptor() is -1 and that the folder lists just out.tsv. The second call stays where it is, so it still shows that repeating a discard is harmless.

The descriptor route gets a test of its own, because it has to show how write() and a caller's own system call interact. For a target holding "old", the test passes "head " to write(), sends "body " through ::write on the descriptor, and passes "tail" to write() again. The header says that write() works at the descriptor's position, so the committed file must read "head body tail". If write() kept its bytes until commit, "body " would come out first and the comparison would fail. The present lines have no such sequence, so that fault would show there only in the failing writes to /dev/full and past the file size limit.

The same test compares the inode of the open descriptor with the inode found under writePath(). The two accessors are documented as two views of one file, and each route is only safe if that holds. Comparing contents alone would prove it only indirectly. The device number adds little here, since both lookups should lead into the same scratch folder, so I compare only st_ino.

The name route runs twice over the same target, first without commit and then with it. The put helper opens the path as a separate stream and closes it before returning, which is close to what a library does with a file name. With data.db holding "old", the first round must leave "old" and the second must leave "by name". In both rounds the target still reads "old" while f is open, and the folder lists only data.db afterwards. The abandoned round comes first on purpose, because its expected value is then the untouched starting content.

Symbolic links are where path() and target() differ, so they need their own checks. For chain.pdf the given path stays chain.pdf, while the target's file name is report.pdf. For dangling.pdf the target's file name is missing.pdf, although that file does not exist yet. The present lines go straight to writeFileAtomically, which hides the AtomicFile object, so a wrong target() would show up there only if the write itself also went astray.

I compare the file name of target() rather than the whole string. The header promises that links are followed, but it does not say how the resulting path is spelled when a link is relative. A full comparison would fix a detail that nobody has promised. For the location I use fs::equivalent on the folder of writePath() and on real, which is exact about the folder and indifferent to its spelling. These objects are never committed, so real/missing.pdf must still be absent after the loop, and the two existing writes then start from the same state as before.

The pipe and the full device cover direct writing, where no temporary file exists. For the pipe, target() should be the pipe's own path, and the descriptor should be -1 after commit(), which here means only that our end is closed. The reader's read depends on that closing, but the object's scope ends immediately afterwards and would close it too, so the present lines cannot tell the two apart. For /dev/full, the object is declared outside the try block, so the handler can still ask it for its descriptor. A failed write is documented to discard, so the answer must be -1.

I considered one table-driven test for all the accessors instead. It would need a second reader thread for the pipe and a second set of links, and it would separate each expectation from the situation that explains it. Extending the existing cases is shorter, and a failure points to the right scenario. Only the two caller-driven routes justify new test names, because no existing case describes them.

Nothing else has to change. The calls used are fstat, stat and write from the system headers, the filesystem library and the members that AtomicFile already declares, so no include is needed. Every existing expectation remains, and each added one rests on something the header states about the class. What still has to be checked is that the implementation keeps to those statements, which is precisely what these cases are for.

@@ -90,7 +90,14 @@
         // For process 4711 the name contains "out.pdf.tmp-4711-". The process id lets a later run
         // tell whether the writer is still alive.
         EXPECT_NE(f.writePath().find("out.pdf.tmp-" + std::to_string(::getpid()) + "-"), std::string::npos);
+        // No link is involved, so the path as given and the file that changes are the same.
+        EXPECT_EQ(f.path(), target);
+        EXPECT_EQ(f.target(), target);
+        EXPECT_FALSE(f.isDirect());
+        EXPECT_GE(f.descriptor(), 0);
         f.commit();
+        // Asked while f still exists: commit itself closes the file, not the destructor.
+        EXPECT_EQ(f.descriptor(), -1);
     }
     EXPECT_EQ(read(target), "new content");
     // The mode of the replaced file must carry over to the new one, 0640 here, whatever mode the
@@ -121,11 +128,59 @@
         AtomicFile f(file("new.tsv"));
         f.write("half");
         f.discard();
+        // The first discard does the whole work; the temporary file does not wait for the
+        // destructor.
+        EXPECT_EQ(f.descriptor(), -1);
+        EXPECT_EQ(listing(), "out.tsv");
         // A second discard, and the destructor after it, must find nothing left to do.
         f.discard();
     }
     EXPECT_EQ(read(target), "old");
     EXPECT_EQ(listing(), "out.tsv");
+}
+
+TEST_F(AtomicFileTest, CallersMayWriteToTheDescriptor)
+{
+    const std::string target = file("table.tsv");
+    put(target, "old");
+    {
+        AtomicFile f(target);
+        // The descriptor and writePath() must lead to one file, whichever of them a caller uses.
+        struct stat opened;
+        struct stat named;
+        ASSERT_EQ(::fstat(f.descriptor(), &opened), 0);
+        ASSERT_EQ(::stat(f.writePath().c_str(), &named), 0);
+        EXPECT_EQ(opened.st_ino, named.st_ino);
+        // write and the caller share the descriptor's position, so the parts must follow each
+        // other in the order of the calls.
+        const std::string body = "body ";
+        f.write("head ");
+        ASSERT_EQ(::write(f.descriptor(), body.data(), body.size()), static_cast<ssize_t>(body.size()));
+        f.write("tail");
+        EXPECT_EQ(read(target), "old") << "the target changed before commit";
+        f.commit();
+    }
+    EXPECT_EQ(read(target), "head body tail");
+    EXPECT_EQ(listing(), "table.tsv");
+}
+
+TEST_F(AtomicFileTest, CallersMayWriteByNameToTheWritePath)
+{
+    const std::string target = file("data.db");
+    put(target, "old");
+    // Abandoned first, so that the old content is still there to be kept.
+    for (const bool commit : {false, true}) {
+        {
+            AtomicFile f(target);
+            // put opens and closes the file by its name, as a library would.
+            put(f.writePath(), "by name");
+            EXPECT_EQ(read(target), "old") << "the target changed before commit";
+            if (commit)
+                f.commit();
+        }
+        EXPECT_EQ(read(target), commit ? "by name" : "old") << commit;
+        EXPECT_EQ(listing(), "data.db") << commit;
+    }
 }
 
 TEST_F(AtomicFileTest, SymbolicLinksAreWrittenThrough)
@@ -139,6 +194,20 @@
     fs::create_symlink("link.pdf", dir_ / "chain.pdf");
     fs::create_symlink("real/missing.pdf", dir_ / "dangling.pdf");
 
+    // path() keeps the link's name, target() names the file at the end of the links, and the
+    // temporary file lies in that file's folder. Nothing is committed here.
+    const std::vector<std::pair<std::string, std::string>> finals = {
+        {"chain.pdf", "report.pdf"},
+        {"dangling.pdf", "missing.pdf"},
+    };
+    for (const auto& [given, last] : finals) {
+        AtomicFile f(file(given));
+        EXPECT_EQ(f.path(), file(given));
+        EXPECT_EQ(fs::path(f.target()).filename().string(), last);
+        EXPECT_TRUE(fs::equivalent(fs::path(f.writePath()).parent_path(), dir_ / "real")) << given;
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "real/missing.pdf"));
+
     r206::writeFileAtomically(file("chain.pdf"), "through a chain");
     r206::writeFileAtomically(file("dangling.pdf"), "created");
 
@@ -165,8 +234,10 @@
         AtomicFile f(fifo);
         EXPECT_TRUE(f.isDirect());
         EXPECT_EQ(f.writePath(), fifo);
+        EXPECT_EQ(f.target(), fifo);
         f.write("through the pipe");
         f.commit();
+        EXPECT_EQ(f.descriptor(), -1);
     }
     reader.join();
     EXPECT_EQ(received, "through the pipe");
@@ -190,6 +261,8 @@
         full.write("x");
         FAIL() << "writing /dev/full succeeded";
     } catch (const FileWriteError& e) {
+        // A failed write discards as well, so the device is already closed here.
+        EXPECT_EQ(full.descriptor(), -1);
         EXPECT_EQ(e.path(), "/dev/full");
         EXPECT_EQ(e.reason(), std::strerror(ENOSPC));
         EXPECT_EQ(std::string(e.what()), "Não foi possível gravar o arquivo \"/dev/full\": " + e.reason());
